The tests exercise `DirectorySearch` only from the inside, as the searcher that `DiskSearch` creates for each drive's root. Nothing here starts one at a directory of its own, although the class has a public constructor for exactly that. Please add coverage for a search that begins at a given directory. It should check which directories are reported, including when a listing fails or the directory does not exist. It should also check that stopping the search leaves no lookup open, and that links leading out of the tree are passed over. The existing disk search checks must stay as strict as they are.

The two existing tests construct a `DiskSearch` and nothing else. A `DirectorySearch` therefore only ever runs as part of a chain that begins at a drive's root, and its results arrive through the class that walks the drives. If a search that starts at `C:\Games` reported the wrong first directory or never said it was exhausted, the present checks could miss it, because the disk search around it might hide the difference.

The class is meant to be usable by itself. Its header says that it searches the tree below one directory, first the directory and then its subdirectories, and it has a public constructor that takes that directory. Its `Step` and `Close` have the same signatures as those of `DiskSearch`. The `Reports` helper already takes a `DirectorySearch&`, so it can drive a bare directory search unchanged.

The expected reports can be derived from the walk the file already pins. `kWalk` contains the run `C:\Games *C:\Games\Drifthaven C:\Games\Drifthaven\sub`, followed by `kRest`, which starts at `C:\a`. A search that starts at `C:\Games` should give exactly that run and then `end`. It should report neither `A:` before it nor `C:\a` after it. I name the part for the game's directory `kGame` and build `kWalk` from it, so the disk walk and the directory walk share one expectation and the value of `kWalk` is the same string as before.

Two examples show the difference. Today the only walk checked for the tree without failures is the whole `kWalk`, from `A:` to `end`, and no check has a value for `C:\Games` as a starting point. With the new cases, `C:\Games` must give `C:\Games *C:\Games\Drifthaven C:\Games\Drifthaven\sub end`, and starting at `C:\Games\Drifthaven` must give the same without the first report. The second case matters because the target then lies in the starting directory itself, so the first report has to be a found one.

Starting at `D:` checks a different boundary. The disk walk goes from `C:\a\Drifthvn.exe` straight to `E:`, because choosing fixed drives is the job of `DiskSearch`. A directory search is told where to look and should not care about the kind of drive, so I expect `*D: end`. This relies on the drive check living only in `DiskSearch`, which is how the header divides the work between the two classes.

Failures need cases of their own, because at the starting directory there is no parent searcher to carry on. In the disk test, a refused listing of `C:\Games\*` only removes one subtree and the walk continues with `C:\a`. For a search that starts at `C:\Games`, the same refusal must give `C:\Games end`. If `FindNext` is refused for the listing of `C:\Games\Drifthaven\*`, the target has already been found, so the expected result is `*C:\Games\Drifthaven end`, without `sub`. A directory that does not exist behaves like one where both lookups fail, so `C:\none` is reported once and the search ends.

Releasing lookups is the other half of the contract. The disk test has a loop that stops a fresh search after every number of steps from 1 to 56, closes it, checks `OpenHandles()`, runs it to the end, and then destroys another partial run. A directory search needs the same treatment, and copying a dozen lines would let the two versions drift apart. I move the loop into `ExpectReleased`, a function template that takes the search class and its constructor arguments after `files`. The limit of 56 remains sufficient, since each directory's walk here is shorter than the whole disk walk, which takes at most 54 steps.

Moving the loop has one trap. Its `ASSERT_EQ` on open handles currently ends the whole test, but inside a helper it would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a leaked lookup still stops the test at that case. The helper keeps the `SCOPED_TRACE` of the step count, so a failure message still says where the search was stopped.

One thing I deliberately leave unasserted is what `Step` returns when it is called again after a bare directory search has ended. The disk test demands that a `DiskSearch` stays exhausted, but the header makes no such statement for a directory search. The loop does step past the end for short walks, and it only requires what is promised: `Close` releases everything, and the next step starts afresh. That holds whichever way those extra steps behave.

The fault lambda in the disk test and the call recorder in the links test are also needed by the new tests. I turn them into `Refuse` and `Record`. `Refuse` copies the operation and the path into its lambda, since it returns before the search runs. `Record` captures the caller's string by reference, and in both tests that string is declared before the search, so it outlives any `FindClose` made by the destructor. The comparison, the error code and the letters are the same as in the present lambdas.

For links I use a small tree: `C:\z` with a `Game` directory holding the target, a link `self` back to `C:\z`, and a link `out` to `C:\other`, which holds another copy. The reports must be `C:\z *C:\z\Game end`. Following `out` would find a copy through a path outside the tree, and following `self` would keep the walk from ending normally.

The calls for that tree can be worked out by hand. `C:\z` gives `FFNN` up to `Game`, `Game` gives `FNE` for the target and `FNNNE` for its listing, the two links give one `N` each, and the end of `C:\z` gives `NE`. Joined, that is `FFNNFNEFNNNENNNE`. I compare the joined calls instead of splitting them by step, because whether the last call happens in the same step that reports exhaustion is a detail I would rather not pin from outside. The limit on each step is checked separately: at most one `F` or `N`.

I considered simply adding rows to the disk test's table, but each row there would need a choice of class and a starting directory, and the checks for staying exhausted would not apply to every row. Separate tests in a `DirectorySearch` suite keep each table simple. No header or production code has to change, and the comment at the top of the file needs to mention the directory searches as well.

@@ -1,6 +1,7 @@
 // The disk search on simulated drives: the order of its walk, what it reports,
 // the drives it skips, failing lookups, the directory calls of each step, and
-// every lookup closed however it ends.
+// every lookup closed however it ends; and the search of one directory's tree by
+// itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -36,7 +37,9 @@
 // The walk from C:\a on, and the whole walk; a report each: a path in progress, a
 // found one with *, and the end.
 const std::string kRest = "C:\\a C:\\a\\b C:\\a\\Drifthvn.exe *E: H: *Z: end";
-const std::string kWalk = "A: C: C:\\Games *C:\\Games\\Drifthaven C:\\Games\\Drifthaven\\sub " + kRest;
+// The part of the walk in the game's directory and below.
+const std::string kGame = "*C:\\Games\\Drifthaven C:\\Games\\Drifthaven\\sub ";
+const std::string kWalk = "A: C: C:\\Games " + kGame + kRest;
 
 // What a search reports until it is exhausted.
 std::string Reports(DirectorySearch& search) {
@@ -48,6 +51,40 @@
         if (result == SEARCH_EXHAUSTED) return reports + "end";
     }
     return reports + "no end";
+}
+
+// Makes every call of one kind on one path fail.
+void Refuse(SimFiles& files, FileOp op, const std::string& path) {
+    files.inject = [op, path](FileOp called, const std::string& on) {
+        return FileFault{called == op && on == path, ERROR_ACCESS_DENIED};
+    };
+}
+
+// Adds a letter to calls for each call: F, N and E for directory lookups, ? for others.
+void Record(SimFiles& files, std::string& calls) {
+    files.inject = [&calls](FileOp op, const std::string&) {
+        calls += op == FileOp::FindFirst ? "F" : op == FileOp::FindNext ? "N" : op == FileOp::FindClose ? "E" : "?";
+        return FileFault{};
+    };
+}
+
+// Stops searches made with the arguments after each number of steps, by Close and by
+// destruction: no lookup stays open, and after Close the whole walk is reported.
+template <class Search, class... Args>
+void ExpectReleased(SimFiles& files, const std::string& walk, Args... args) {
+    std::string status;
+    for (int steps = 1; steps <= 56; ++steps) {  // the whole disk walk takes at most 54
+        SCOPED_TRACE(steps);
+        auto stopped = std::make_unique<Search>(files, args...);
+        for (int i = 0; i < steps; ++i) stopped->Step(status);
+        stopped->Close();
+        ASSERT_EQ(files.OpenHandles(), 0);
+        EXPECT_EQ(Reports(*stopped), walk);
+        stopped->Close();
+        for (int i = 0; i < steps; ++i) stopped->Step(status);
+        stopped.reset();
+        ASSERT_EQ(files.OpenHandles(), 0);
+    }
 }
 
 // Every fixed drive is walked depth first; a directory whose lookup fails is
@@ -66,27 +103,14 @@
         SCOPED_TRACE(c.name);
         SimFiles files;
         Arrange(files);
-        files.inject = [&](FileOp op, const std::string& path) {
-            return FileFault{op == c.op && path == c.path, ERROR_ACCESS_DENIED};
-        };
+        Refuse(files, c.op, c.path);
         DiskSearch search(files, "Drifthvn.exe");
         EXPECT_EQ(Reports(search), c.walk);
         std::string status = "unchanged";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(search.Step(status), SEARCH_EXHAUSTED);
         EXPECT_EQ(status, "unchanged");
         EXPECT_EQ(files.OpenHandles(), 0);
-        for (int steps = 1; steps <= 56; ++steps) {  // the whole walk takes at most 54
-            SCOPED_TRACE(steps);
-            auto stopped = std::make_unique<DiskSearch>(files, "Drifthvn.exe");
-            for (int i = 0; i < steps; ++i) stopped->Step(status);
-            stopped->Close();
-            ASSERT_EQ(files.OpenHandles(), 0);
-            EXPECT_EQ(Reports(*stopped), c.walk);
-            stopped->Close();
-            for (int i = 0; i < steps; ++i) stopped->Step(status);
-            stopped.reset();
-            ASSERT_EQ(files.OpenHandles(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased<DiskSearch>(files, c.walk, "Drifthvn.exe"));
     }
 }
 
@@ -113,10 +137,7 @@
                     "C:\\Link\\Drifthvn.exe>C:\\lib\\game.exe"});
         Lay(files, c.links);
         std::string calls, steps, status;
-        files.inject = [&](FileOp op, const std::string&) {
-            calls += op == FileOp::FindFirst ? "F" : op == FileOp::FindNext ? "N" : op == FileOp::FindClose ? "E" : "?";
-            return FileFault{};
-        };
+        Record(files, calls);
         DiskSearch search(files, "Drifthvn.exe");
         ASSERT_EQ(Reports(search), "C: C:\\web C:\\web\\a C:\\web\\b C:\\z *C:\\z\\Game C:\\lib *C:\\Link end");
         EXPECT_EQ(files.OpenHandles(), 0);
@@ -131,4 +152,50 @@
     }
 }
 
+// A search of one directory reports that directory and the tree below it, nothing
+// beside or above, whatever the kind of its drive. Closed or destroyed at any point
+// it releases its lookups; after Close it starts again at its directory.
+TEST(DirectorySearch, WalksOnlyItsOwnTreeAndReleasesEveryLookupWhenClosedOrDestroyed) {
+    const struct { const char* name; const char* directory; FileOp op; const char* path; std::string walk; } cases[] = {
+        {"above the game", "C:\\Games", FileOp::Open, "", "C:\\Games " + kGame + "end"},
+        {"the game's directory", "C:\\Games\\Drifthaven", FileOp::Open, "", kGame + "end"},
+        {"a drive that is not fixed", "D:", FileOp::Open, "", "*D: end"},
+        {"no such directory", "C:\\none", FileOp::Open, "", "C:\\none end"},
+        {"listing refused", "C:\\Games", FileOp::FindFirst, "C:\\Games\\*", "C:\\Games end"},
+        {"listing broken off", "C:\\Games\\Drifthaven", FileOp::FindNext, "C:\\Games\\Drifthaven\\*",
+         "*C:\\Games\\Drifthaven end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFiles files;
+        Arrange(files);
+        Refuse(files, c.op, c.path);
+        DirectorySearch search(files, c.directory, "Drifthvn.exe");
+        EXPECT_EQ(Reports(search), c.walk);
+        EXPECT_EQ(files.OpenHandles(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased<DirectorySearch>(files, c.walk, c.directory, "Drifthvn.exe"));
+    }
+}
+
+// Links back to the directory or out of its tree are passed over, with at most one
+// directory lookup or listing call a step.
+TEST(DirectorySearch, MakesOneDirectoryCallAStepAndPassesOverLinksOutOfItsTree) {
+    SimFiles files;
+    files.AddVolume('C', DRIVE_FIXED);
+    Lay(files, {"C:\\z\\Game\\Drifthvn.exe", "C:\\other\\Drifthvn.exe", "C:\\z\\self>C:\\z", "C:\\z\\out>C:\\other"});
+    std::string calls, made, status;
+    Record(files, calls);
+    DirectorySearch search(files, "C:\\z", "Drifthvn.exe");
+    ASSERT_EQ(Reports(search), "C:\\z *C:\\z\\Game end");
+    search.Close();
+    int result = SEARCH_CONTINUE;
+    while (result != SEARCH_EXHAUSTED) {
+        calls.clear();
+        result = search.Step(status);
+        EXPECT_LE(std::count(calls.begin(), calls.end(), 'F') + std::count(calls.begin(), calls.end(), 'N'), 1);
+        made += calls;
+    }
+    EXPECT_EQ(made, "FFNNFNEFNNNENNNE");
+}
+
 }  // namespace
